The tracking mode tests check that a stopped or replaced tracker loses its location manager, but they do not check whether the tracker counts as running. A grant of location access must turn the tracking flag on only for a started tracker that has not been asked to stop and that serves the stored mode. Today a regression there would go unnoticed. Please cover the running state through start, stop, restart and replacement by another mode, including starts and stops from another thread. Also cover grants that arrive after a stop or a mode change. Existing checks must stay.

ModeTracker answers two related questions that these tests leave unasked. isRunning() is documented as true from a start until the stop's teardown has run. runs() is narrower: it also requires that no stop has been asked for since the start and that the tracker still serves the stored mode. The tests around start, stop and replacement look at locationManager(), startGeneration() and the monitored regions, and none of those separates the two answers.

The difference matters because of the tracking flag. According to the header, a grant of location access turns the flag on only while the tracker runs, and a stopped or replaced tracker never turns it on. If that guard broke, a user who had just stopped tracking could find kIsLocationTracking true again because a late authorisation callback arrived. The present denial test ends with a grant to a running tracker, which is only the positive half of the rule.

The interesting moment lies between a stop and its teardown. After stopTracking() the manager is still there, and the present test says so with EXPECT_TRUE(tracker->locationManager()). At that point isRunning() should still be true while runs() is already false. An implementation that took the manager's presence as proof of running would satisfy the present check and still accept a grant it should ignore.

A concrete input shows the gap. Take a running active tracker, call stopTracking(), set the flag to false and deliver AuthorizedAlways before the queue runs. The present stop test delivers no such grant, so a wrongly raised flag would pass there. Under the new checks the flag must still read false after the callback. If startTracking() follows before the teardown, the same grant must raise the flag.

I want that probe in a single place, because it has to clear the flag before it delivers the grant. Without that step, a flag left on by an earlier callback would look like a success. A small fixture helper clears the flag, calls didChangeAuthorization with the tracker's own manager and returns what the flag reads afterwards. The caller must ensure that the manager still exists, so the probe is used only before a teardown.

Direct delivery is right for the window before the teardown, because anything that runs the loop would also run the teardown. The route through the service deserves its own check as well. In the denial test I therefore follow the existing grant with a second denial and run the queue, then add a stop and another grant, and only then run the queue again. The flag is false from the denial and must stay false. The service ends that sequence authorised, which the next mode needs for its first fix.

Replacement by another mode follows the same pattern. Right after the stored mode changes, the tracker has not heard a fix yet, so it is still started but must no longer count for grants. Once it hears a fix, the teardown follows on the queue and isRunning() turns false. The conditional that picks a different mode is now needed in two tests, so I move it into a helper with the same mapping: reactive for active, and active for the other two.

One tracker with a changed setting does not fully represent a mode switch, where a second tracker takes over. I therefore start a tracker of one mode and then one of another, for each ordered pair of different modes. Creating the second stores its mode, so at that moment neither tracker runs: the first no longer matches the setting and the second has not been started. After the second starts, only its grant may raise the flag.

That pair then receives a fix 1000 m north after 20 s, which is 180 km/h. The distance is above the 500 m that passive mode's significant changes need, and above the filters a fresh continuous tracker starts with. The replaced tracker should give up its manager while the current one keeps running and stores the new position. This shows that the older tracker's teardown does not take the newer one with it.

Restarting has two cases. A start made before the teardown must cancel it, and the existing stop test already covers the manager and the generation there; I add the running state at each step. A start made after the teardown needs a new manager, so a separate test goes through a stop before any start, a first start, a real stop and a second start. The generation reads 0 after the early stop and 2 after the second start, because stops do not count.

The same test pins what a stopped tracker does with events. A fix fed immediately after stopTracking() is queued behind the teardown, so by the time its callback runs the manager has no delegate. The router must still hold only the first call, and the last location must still be kHere. A visit 20 s later must change nothing either. After the restart, a fix 3000 m north goes out as moving. By then the start has already delivered the cached place of the visit, so the tracker's first call is used up whether or not a restart resets it.

For calls from another thread, fields live on the main queue, so a start that has returned on its thread must not make the tracker running until the loop runs. The present check on startGeneration() being 0 makes the same point for the counter. A lone stop from another thread is the mirror image: the tracker must remain started until the queue has run the teardown. I do not check runs() in that last window, because the header promises no particular answer before the posted stop is handled.

I also leave some results unasserted on purpose. The header does not say whether a stopped or replaced tracker still puts a region around the latest fix when a grant arrives, nor whether firstTimeCalled() is reset by a restart. Fixing either in a test would turn an implementation detail into a requirement. Each new test stops its remaining tracker at the end, so the library's regions are cleared before the next mode begins.

In the authorisation table every status, including a refusal, should leave the tracker running, since a refusal is neither a stop nor a mode change. Two extra checks beside the existing one on the manager cover that. The fixture's started tracker also confirms runs() before it is handed to a test, so a broken setup fails there. No production code has to change, because these expectations follow the documented contract.

@@ -44,7 +44,24 @@
     // firstTimeCalled reads false once that fix has used up the first call, so every fix a test
     // feeds after this is sent as a later update.
     EXPECT_FALSE(tracker->firstTimeCalled());
+    // Started, not stopped and of the stored mode: every test begins with a tracker that runs.
+    EXPECT_TRUE(tracker->isRunning());
+    EXPECT_TRUE(tracker->runs());
     return tracker;
+  }
+
+  /// A mode other than the given one: reactive for active, active for the others.
+  static TarvolinTrackingMode otherModeThan(TarvolinTrackingMode mode) {
+    return mode == TarvolinTrackingMode::active ? TarvolinTrackingMode::reactive
+                                                : TarvolinTrackingMode::active;
+  }
+
+  /// Clears the tracking flag, hands the tracker a grant and tells whether that turned the flag
+  /// on. The tracker must still have its manager.
+  static bool grantTurnsTrackingOn(ModeTracker& tracker, AuthorizationStatus grant) {
+    SharedUtil::setDefaultBoolean(false, kIsLocationTracking);
+    tracker.didChangeAuthorization(*tracker.locationManager(), grant);
+    return SharedUtil::getDefaultBoolean(kIsLocationTracking);
   }
 
   // The same fix as fixAt, held in a shared pointer to const so that an assertion can match the
@@ -81,7 +98,13 @@
     // Counted before the start so each mode must add exactly one request, and that request must be
     // for Always.
     const auto requestsBefore = service->authorizationRequests().size();
+    // Making a tracker starts nothing, even with its mode stored.
+    EXPECT_FALSE(tracker->isRunning());
+    EXPECT_FALSE(tracker->runs());
+    EXPECT_FALSE(tracker->locationManager());
     tracker->startTracking();
+    EXPECT_TRUE(tracker->isRunning());
+    EXPECT_TRUE(tracker->runs());
     // Read before the loop runs, so these are the settings startTracking made at once.
     const auto state = stateOf(*tracker);
     EXPECT_EQ(state.delegate, tracker.get());
@@ -324,9 +347,10 @@
     const auto window = LocationUtils::getAllSpeed();
     // Stores a mode other than the tracker's own: reactive for active, active for reactive and
     // passive.
-    SaveUtilis::saveTrackingOptions(mode.mode == TarvolinTrackingMode::active
-                                        ? TarvolinTrackingMode::reactive
-                                        : TarvolinTrackingMode::active);
+    SaveUtilis::saveTrackingOptions(otherModeThan(mode.mode));
+    // The tracker has not been stopped yet, but it no longer serves the stored mode.
+    EXPECT_TRUE(tracker->isRunning());
+    EXPECT_FALSE(tracker->runs());
 
     loop->advanceBy(5s);
     tracker->didUpdateLocations(*tracker->locationManager(),
@@ -337,7 +361,10 @@
     EXPECT_EQ(LocationUtils::getAllSpeed(), window);
     EXPECT_EQ(LocationUtils::getLastLocation().coordinate(), kHere);
     EXPECT_TRUE(tracker->locationManager());  // the teardown comes later
-    loop->runUntilIdle();
+    EXPECT_TRUE(tracker->isRunning());
+    loop->runUntilIdle();
+    EXPECT_FALSE(tracker->isRunning());
+    EXPECT_FALSE(tracker->runs());
     // Once the queue has run, the manager is gone and the tracker's regions with it, while the
     // host's region stays exactly as it was.
     EXPECT_FALSE(tracker->locationManager());
@@ -462,7 +489,9 @@
         EXPECT_EQ(gps->reports, platform::isAuthorized(c.status) ? std::vector<bool>{}
                                                                  : std::vector<bool>{c.online});
       }
-      // No status, not even a refusal, drops the location manager.
+      // No status, not even a refusal, ends the tracker's run or drops the location manager.
+      EXPECT_TRUE(tracker->isRunning());
+      EXPECT_TRUE(tracker->runs());
       EXPECT_TRUE(tracker->locationManager());
       // Removes the geofence so that the next case starts without one.
       tracker->clearGeofence();
@@ -491,6 +520,18 @@
     loop->runUntilIdle();
     // A later grant through the service turns the tracking flag back on.
     EXPECT_TRUE(SharedUtil::getDefaultBoolean(kIsLocationTracking));
+
+    // After another denial the tracker is stopped; the grant that follows the stop finds it gone
+    // and leaves the flag as the denial set it.
+    service->setAuthorization(AuthorizationStatus::Denied);
+    loop->runUntilIdle();
+    EXPECT_TRUE(tracker->runs());
+    EXPECT_FALSE(SharedUtil::getDefaultBoolean(kIsLocationTracking));
+    tracker->stopTracking();
+    service->setAuthorization(AuthorizationStatus::AuthorizedAlways);
+    loop->runUntilIdle();
+    EXPECT_FALSE(tracker->isRunning());
+    EXPECT_FALSE(SharedUtil::getDefaultBoolean(kIsLocationTracking));
   }
 }
 
@@ -521,7 +562,11 @@
     tracker->stopTracking();
     // Two stops and then a start, all before the queue runs; the generation counts only the start.
     tracker->stopTracking();
+    // Asked to stop, but not torn down yet.
+    EXPECT_TRUE(tracker->isRunning());
+    EXPECT_FALSE(tracker->runs());
     tracker->startTracking();
+    EXPECT_TRUE(tracker->runs());
     EXPECT_EQ(tracker->startGeneration(), generation + 1);
     // The teardown queued by the stops runs here, yet the manager, its delegate and visit
     // monitoring all remain, because a start came after it.
@@ -540,7 +585,11 @@
     tracker->stopTracking();
     // A stop on its own keeps the manager until the loop runs.
     EXPECT_TRUE(tracker->locationManager());
-    loop->runUntilIdle();
+    EXPECT_TRUE(tracker->isRunning());
+    EXPECT_FALSE(tracker->runs());
+    loop->runUntilIdle();
+    EXPECT_FALSE(tracker->isRunning());
+    EXPECT_FALSE(tracker->runs());
     EXPECT_FALSE(tracker->locationManager());
     EXPECT_TRUE(libraryRegions().empty());
     EXPECT_FALSE(region(OrvaneReActiveTracking::kRegionIdentifier));
@@ -561,7 +610,11 @@
     std::thread([&] { tracker->startTracking(); }).join();
     // The generation stays 0 until the main queue runs the start.
     EXPECT_EQ(tracker->startGeneration(), 0u);
-    loop->runUntilIdle();
+    EXPECT_FALSE(tracker->isRunning());
+    EXPECT_FALSE(tracker->runs());
+    loop->runUntilIdle();
+    EXPECT_TRUE(tracker->isRunning());
+    EXPECT_TRUE(tracker->runs());
     EXPECT_EQ(tracker->startGeneration(), 1u);
     ASSERT_TRUE(tracker->locationManager());
     // A stop followed by a start from one other thread ends, once the queue runs, with the tracker
@@ -574,8 +627,138 @@
     EXPECT_EQ(stateOf(*tracker).delegate, tracker.get());
     // A lone stop from another thread removes the manager once the queue has run.
     std::thread([&] { tracker->stopTracking(); }).join();
-    loop->runUntilIdle();
+    // The stop has returned on its thread, but the teardown waits for the main queue.
+    EXPECT_TRUE(tracker->isRunning());
+    loop->runUntilIdle();
+    EXPECT_FALSE(tracker->isRunning());
+    EXPECT_FALSE(tracker->runs());
     EXPECT_FALSE(tracker->locationManager());
+  }
+}
+
+TEST_F(TrackingModesTest, AStoppedTrackerSendsNothingUntilItIsStartedAgain) {
+  for (const auto& mode : allModes()) {
+    SCOPED_TRACE(mode.label);
+    forgetLastPosition();
+    router->calls.clear();
+    service->setCachedLocation(nullptr);
+    auto tracker = trackerFor(mode);
+    // A stop before the first start finds no manager: it counts as no start and hinders none.
+    tracker->stopTracking();
+    loop->runUntilIdle();
+    EXPECT_FALSE(tracker->isRunning());
+    EXPECT_EQ(tracker->startGeneration(), 0u);
+
+    tracker->startTracking();
+    loop->runUntilIdle();
+    feed(kHere);
+    EXPECT_TRUE(tracker->runs());
+    ASSERT_EQ(router->calls.size(), 1u);
+
+    // The fix is fed before the queue runs, but its callback stands behind the teardown and
+    // finds no delegate.
+    tracker->stopTracking();
+    feed(northOf(kHere, 1000));
+    EXPECT_FALSE(tracker->isRunning());
+    EXPECT_EQ(router->calls.size(), 1u);
+    // A visit made while the tracker is stopped is not sent either.
+    loop->advanceBy(20s);
+    ASSERT_TRUE(service->feedVisit({northOf(kHere, 1000), 20.0, now(), std::nullopt}));
+    loop->runUntilIdle();
+    EXPECT_EQ(router->calls.size(), 1u);
+    EXPECT_EQ(LocationUtils::getLastLocation().coordinate(), kHere);
+
+    // The second start makes a new manager, and fixes reach the router again.
+    tracker->startTracking();
+    EXPECT_EQ(tracker->startGeneration(), 2u);
+    EXPECT_TRUE(tracker->isRunning());
+    EXPECT_TRUE(tracker->runs());
+    ASSERT_TRUE(tracker->locationManager());
+    EXPECT_EQ(stateOf(*tracker).delegate, tracker.get());
+    EXPECT_TRUE(stateOf(*tracker).monitoringVisits);
+    loop->runUntilIdle();
+    const auto sent = router->calls.size();
+    loop->advanceBy(30s);
+    feed(northOf(kHere, 3000));
+    ASSERT_GT(router->calls.size(), sent);
+    EXPECT_EQ(router->calls.back().location->coordinate(), northOf(kHere, 3000));
+    EXPECT_EQ(router->calls.back().activity, kMoving);
+    tracker->stopTracking();  // leaves no library region for the next mode
+    loop->runUntilIdle();
+  }
+}
+
+TEST_F(TrackingModesTest, AGrantTurnsTheFlagOnOnlyWhileTheTrackerRuns) {
+  for (const auto& mode : allModes()) {
+    for (const auto grant :
+         {AuthorizationStatus::AuthorizedAlways, AuthorizationStatus::AuthorizedWhenInUse}) {
+      SCOPED_TRACE(mode.label + " " + std::to_string(static_cast<int>(grant)));
+      auto tracker = runningTracker(mode);
+      EXPECT_TRUE(grantTurnsTrackingOn(*tracker, grant));
+
+      // The stored mode is read each time: with its own mode back, the tracker runs again.
+      SaveUtilis::saveTrackingOptions(otherModeThan(mode.mode));
+      EXPECT_FALSE(tracker->runs());
+      SaveUtilis::saveTrackingOptions(mode.mode);
+      EXPECT_TRUE(tracker->runs());
+
+      // From the stop on no grant counts, although the manager is still there to bring one.
+      tracker->stopTracking();
+      ASSERT_TRUE(tracker->locationManager());
+      EXPECT_FALSE(grantTurnsTrackingOn(*tracker, grant));
+      // A new start makes grants count again, before and after the outdated teardown ran.
+      tracker->startTracking();
+      EXPECT_TRUE(grantTurnsTrackingOn(*tracker, grant));
+      loop->runUntilIdle();
+      ASSERT_TRUE(tracker->locationManager());
+      EXPECT_TRUE(grantTurnsTrackingOn(*tracker, grant));
+
+      // Replaced by another stored mode, the tracker leaves the flag off without any stop.
+      SaveUtilis::saveTrackingOptions(otherModeThan(mode.mode));
+      EXPECT_FALSE(grantTurnsTrackingOn(*tracker, grant));
+      tracker->stopTracking();
+      loop->runUntilIdle();
+      EXPECT_FALSE(tracker->isRunning());
+      EXPECT_FALSE(SharedUtil::getDefaultBoolean(kIsLocationTracking));
+    }
+  }
+}
+
+TEST_F(TrackingModesTest, OfTwoStartedTrackersOnlyTheOneOfTheStoredModeRuns) {
+  for (const auto& earlier : allModes()) {
+    for (const auto& later : allModes()) {
+      if (earlier.mode == later.mode) continue;
+      SCOPED_TRACE(earlier.label + " then " + later.label);
+      forgetLastPosition();
+      auto replaced = runningTracker(earlier);
+      // Stores the later mode: the first tracker no longer serves it, the second has no start yet.
+      auto current = trackerFor(later);
+      EXPECT_TRUE(replaced->isRunning());
+      EXPECT_FALSE(replaced->runs());
+      EXPECT_FALSE(current->isRunning());
+      EXPECT_FALSE(current->runs());
+
+      current->startTracking();
+      loop->runUntilIdle();
+      EXPECT_TRUE(replaced->isRunning());
+      EXPECT_FALSE(replaced->runs());
+      EXPECT_TRUE(current->runs());
+      ASSERT_TRUE(replaced->locationManager());
+      EXPECT_FALSE(grantTurnsTrackingOn(*replaced, AuthorizationStatus::AuthorizedAlways));
+      EXPECT_TRUE(grantTurnsTrackingOn(*current, AuthorizationStatus::AuthorizedAlways));
+
+      // The next fix reaches both: it ends the replaced tracker, and the current one uses it.
+      loop->advanceBy(20s);
+      feed(northOf(kHere, 1000));
+      EXPECT_FALSE(replaced->isRunning());
+      EXPECT_FALSE(replaced->locationManager());
+      EXPECT_TRUE(current->isRunning());
+      EXPECT_TRUE(current->runs());
+      EXPECT_EQ(LocationUtils::getLastLocation().coordinate(), northOf(kHere, 1000));
+      current->stopTracking();  // leaves no library region for the next pair
+      loop->runUntilIdle();
+      EXPECT_FALSE(current->isRunning());
+    }
   }
 }
 
